The motion section of the DVR's configuration is uploaded by two pages: Motion Area sends the cell grid, and Action sends the alarm and pop-up words. The live-window tests cover only one order, an Action change followed by a Motion Area upload. An Action upload that put the old grid back would go unnoticed. Please cover the opposite order too, so that channel 1's marked cells and all four channels' motion settings are shown to survive it. In the existing case, also check that the Motion Area upload leaves channels 2 to 4 alone.

The existing test goes through the two pages in one fixed order. It first picks "Alarm 4" in place of "Alarm 2" for channel 1 on the Action page and waits until the window's block holds action word A as 0x08. Then it opens Motion Area, drags from cell (9, 30) to cell (12, 40), applies, and reads the second upload of `kMotionSection`. That proves the Motion Area page does not undo the Action page's word.

The opposite danger is just as real, because both pages send the whole section. If the Action page built its upload from bytes taken when the configuration arrived, it would send the right alarm word together with a grid from before the drag. The DVR would accept that, and the operator's marked area would disappear without a message. None of the present checks would notice.

The numbers make this concrete. Channel 1 starts with a stored rectangle of 5 * 15 = 75 cells, and the drag adds 4 * 11 = 44, so the Motion Area upload carries 119 selected cells. A stale Action upload after it would carry 75 cells and word A as 0x08. The present test never sends an Action upload after a drag, so this regression passes today. In the new case the last upload must carry 119 cells as well as 0x08, so it fails.

I expect the program to pass. `QV_cSett_Event_00` declares its combo boxes, its check boxes and a pointer to the configuration block, and no copy of the section, so its upload is probably built from the block at the moment of the click. The setting window's header also says that the held block takes a section once the DVR acknowledges it with result 0. The new case therefore pins down behaviour that exists, and no program file has to change with it.

Since the block changes only on acknowledgement, the new case has to wait at the right point. After clicking Apply on Motion Area it runs the event loop until the block itself shows cell (12, 40) as set. Waiting only for the packet to reach the simulator would leave a race: the Action page could still be reading the old block, and the test would then fail for a reason that has nothing to do with the page.

Cell (12, 40) is a sound signal for that wait. The expected total of 119 is the plain sum of the two rectangles, which is only possible when they do not overlap, so the cell is clear before the drag. The condition cannot be true before the Motion Area upload has been taken over.

Both orders need the same two operator sequences, so I move each into one place instead of copying about ten lines twice. The Motion Area sequence becomes a fixture member, `MarkCells`, because it feeds the live window through `FeedUntilPicture`. It leaves the click on Apply to the test, since the existing case saves its picture and samples a pixel before it applies.

The Action sequence becomes a free function, `ApplyAlarm4`, placed after `Click` because it calls `Click`. It needs only the `SettingWindowFixture`, which it takes by reference, and it includes the wait for 0x08 in the held block. Making it a fixture member would mean moving `Click` above the class, which gains nothing.

Both helpers return void and keep the individual `ASSERT_TRUE` lines, including the message about the acknowledged change. Folding the conditions into one bool would still fail the test, but it would no longer tell whether the channel list was disabled, the picture never came or Apply stayed off. A fatal assertion only leaves the function it stands in, so the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed helper would let the test run on and report misleading follow-up failures.

In the new case I compare the two uploads for all four channels, not only for channel 1. For each channel the grid, the selected-cell count, the enabled flag and both sensitivities in the Action upload must equal those in the Motion Area upload before it. A page that rebuilt the section from defaults could get channel 1 right and still wipe the other cameras, and this comparison catches that. A trace line names the channel when something differs.

I leave the action words out of that four-channel loop on purpose. The Action page owns those words and writes them from its rows, so demanding equality there would test something other than the grid's survival. For channel 1 the expected words are known, so they are checked directly: A is 0x08 and B is `kActionPopup`, the same values the existing order expects.

The existing order gets a matching check on the other channels. Its final upload is read for channel 1 only, so a Motion Area page that disturbed channel 3's record would pass. By then the block holds what the Action page uploaded first, and the Motion Area page is meant to replace only the selected channel's motion settings. Everything from channel 2's record to the end of the section must therefore be identical in the first and the last upload.

That check can work on raw bytes, which is stricter than field by field and also covers bytes that no codec names. `MotionRecordOffset` with index 1 gives the start of channel 2's record, and `std::ranges::equal` compares the two tails, which needs `<algorithm>`. The preceding assertion that channel 1's record can be read already rejects an upload of the wrong size, so taking the tail of the last upload is safe. The first upload was acknowledged and held before this point.

I considered a third round that returns to Motion Area and marks a second rectangle, but it would mostly repeat the first order and lengthen a test that already waits for live video. Two uploads, one from each page, are enough to expose a stale copy on either side, and the new case asserts that there are exactly two. The comment at the top of the file describes only the first order, so it has to mention both.

@@ -1,8 +1,10 @@
 // The DVR-setting window with live video: the Motion Area page lays its grid
 // over a picture from the channel's real live window, and an upload from it
-// after an Action-page change keeps the Action page's words. With
+// after an Action-page change keeps the Action page's words, as an upload
+// from the Action page keeps the cells marked before it. With
 // KARV_SHOTS_DIR set, every page is saved there for people to look at.
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "QV_cSett_Event.h"
@@ -59,6 +61,20 @@
       return !page->grab().toImage().isNull() && live->GetSnapshot() && !live->GetSnapshot()->isNull();
     }, 20000);
   }
+  // With the Event tab showing: drags from cell (9, 30) to (12, 40) of channel
+  // 1 on the Motion Area page, over the live picture. Applying is the test's.
+  void MarkCells() {
+    QV_cSett_Event_88* event = f.window->EventPage();
+    SettingWindowFixture::ClickTab(event->Tabs()->tabBar(), 1);
+    QV_cSett_MotionArea* area = event->MotionAreaPage();
+    ASSERT_TRUE(area->ChannelList()->isEnabled());
+    ASSERT_TRUE(FeedUntilPicture(area));
+    RunEvents(50);
+    QTest::mousePress(area, Qt::LeftButton, {}, area->CellCentre(9, 30));
+    QTest::mouseMove(area, area->CellCentre(12, 40));
+    QTest::mouseRelease(area, Qt::LeftButton, {}, area->CellCentre(12, 40));
+    ASSERT_TRUE(area->ApplyButton()->isEnabled());
+  }
 
   SettingWindowFixture f;
   RecordingOwner owner;
@@ -70,15 +86,10 @@
   QTest::mouseClick(w, Qt::LeftButton, {}, at.isNull() ? w->rect().center() : at);
 }
 
-}  // namespace
-
-TEST_F(LiveSettingWindow, MotionAreaOverTheLivePictureKeepsTheActionPagesWords) {
-  ASSERT_TRUE(f.OpenAndLoad());
-  QV_cPop_SettingDvr& w = *f.window;
-  QV_cSett_Event_88* event = w.EventPage();
-  SettingWindowFixture::ClickTab(w.Tabs()->tabBar(), QV_cPop_SettingDvr::kEventTab);
-
-  // Action page, motion events of channel 1: "Alarm 4" in place of "Alarm 2".
+// With the Event tab showing: the Action page, motion events of channel 1,
+// gets "Alarm 4" in place of "Alarm 2"; applied, and waited for.
+void ApplyAlarm4(SettingWindowFixture& f) {
+  QV_cSett_Event_88* event = f.window->EventPage();
   SettingWindowFixture::ClickTab(event->Tabs()->tabBar(), 2);
   QV_cSett_Event* action = event->ActionPage();
   SettingWindowFixture::ClickTab(action->Tabs()->tabBar(), 2);
@@ -88,20 +99,24 @@
   QTest::keyClick(motionActions->AlarmList(0), Qt::Key_Down);
   Click(motionActions->ApplyButton());
   ASSERT_TRUE(f.WaitUntil([&] {
-    const auto words = ReadActions(Layout4Channels(), kMotionSection, CopySection(w.DvrInfo(), kMotionSection), 0);
+    const auto words = ReadActions(Layout4Channels(), kMotionSection, CopySection(f.window->DvrInfo(), kMotionSection), 0);
     return words && words->a == 0x08;
   })) << "the Action page's change is acknowledged and held";
+}
+
+}  // namespace
+
+TEST_F(LiveSettingWindow, MotionAreaOverTheLivePictureKeepsTheActionPagesWords) {
+  ASSERT_TRUE(f.OpenAndLoad());
+  QV_cPop_SettingDvr& w = *f.window;
+  QV_cSett_Event_88* event = w.EventPage();
+  SettingWindowFixture::ClickTab(w.Tabs()->tabBar(), QV_cPop_SettingDvr::kEventTab);
+
+  ASSERT_NO_FATAL_FAILURE(ApplyAlarm4(f));
 
   // Motion Area page: its working copy was taken before that change.
-  SettingWindowFixture::ClickTab(event->Tabs()->tabBar(), 1);
+  ASSERT_NO_FATAL_FAILURE(MarkCells());
   QV_cSett_MotionArea* area = event->MotionAreaPage();
-  ASSERT_TRUE(area->ChannelList()->isEnabled());
-  ASSERT_TRUE(FeedUntilPicture(area));
-  RunEvents(50);
-  QTest::mousePress(area, Qt::LeftButton, {}, area->CellCentre(9, 30));
-  QTest::mouseMove(area, area->CellCentre(12, 40));
-  QTest::mouseRelease(area, Qt::LeftButton, {}, area->CellCentre(12, 40));
-  ASSERT_TRUE(area->ApplyButton()->isEnabled());
   SaveShot(w.grab().toImage(), "motion_area");
 
   // The grid lies over the picture: a clear cell is neither white nor the page.
@@ -112,10 +127,48 @@
   ASSERT_TRUE(f.WaitForPacket(kMotionSection, 2));
   const auto sent = ReadMotion(Layout4Channels(), f.Uploads(kMotionSection).back(), 0);
   ASSERT_TRUE(sent);
+  const auto uploads = f.Uploads(kMotionSection);
+  const std::size_t others = MotionRecordOffset(Layout4Channels(), 1);
+  EXPECT_TRUE(std::ranges::equal(ConstByteSpan(uploads.front()).subspan(others),
+                                 ConstByteSpan(uploads.back()).subspan(others)))
+      << "channels 2 to 4 go back as the Action page's upload left them";
   EXPECT_EQ(sent->actions.a, 0x08) << "the Action page's word A is not undone";
   EXPECT_EQ(sent->actions.b, kActionPopup);
   EXPECT_TRUE(MotionCell(sent->grid, 9, 30) && MotionCell(sent->grid, 12, 40));
   EXPECT_EQ(sent->selectedCells, 5 * 15 + 4 * 11) << "channel 1's stored rectangle and the dragged one";
+}
+
+TEST_F(LiveSettingWindow, ActionPageAfterTheMotionAreaKeepsTheMarkedCells) {
+  ASSERT_TRUE(f.OpenAndLoad());
+  QV_cPop_SettingDvr& w = *f.window;
+  SettingWindowFixture::ClickTab(w.Tabs()->tabBar(), QV_cPop_SettingDvr::kEventTab);
+
+  ASSERT_NO_FATAL_FAILURE(MarkCells());
+  Click(w.EventPage()->MotionAreaPage()->ApplyButton());
+  ASSERT_TRUE(f.WaitUntil([&] {
+    const auto held = ReadMotion(Layout4Channels(), CopySection(w.DvrInfo(), kMotionSection), 0);
+    return held && MotionCell(held->grid, 12, 40);
+  })) << "the marked cells are acknowledged and held";
+
+  ASSERT_NO_FATAL_FAILURE(ApplyAlarm4(f));
+  const auto uploads = f.Uploads(kMotionSection);
+  ASSERT_EQ(uploads.size(), 2u) << "one from each page";
+  for (int ch = 0; ch < 4; ++ch) {
+    SCOPED_TRACE(::testing::Message() << "channel " << ch + 1);
+    const auto before = ReadMotion(Layout4Channels(), uploads.front(), ch);
+    const auto after = ReadMotion(Layout4Channels(), uploads.back(), ch);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->grid, before->grid);
+    EXPECT_EQ(after->selectedCells, before->selectedCells);
+    EXPECT_EQ(after->enabled, before->enabled);
+    EXPECT_EQ(after->daytime, before->daytime);
+    EXPECT_EQ(after->nighttime, before->nighttime);
+  }
+  const auto sent = ReadMotion(Layout4Channels(), uploads.back(), 0);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->actions.a, 0x08);
+  EXPECT_EQ(sent->actions.b, kActionPopup);
+  EXPECT_EQ(sent->selectedCells, 5 * 15 + 4 * 11) << "the dragged rectangle is not undone";
 }
 
 TEST_F(LiveSettingWindow, EveryPageForPeopleToLookAt) {
